On a frameless window, the resize cursor stays on the surface after the pointer leaves the edge band for the page, until the page happens to set a cursor of its own. It then suggests a resize where a press would go to the page. When motion carries the pointer from the band back over the page, the cursor the page had before should return, including a cursor the page set while the pointer was in the band. Moving along one edge should also stop creating a new cursor for each motion event. Resize drags and event delivery must stay as they are.

Today `on_motion` asks `edge_at` for an edge and, if there is one, makes a named cursor, sets it on `event->window` and returns TRUE. If there is no edge, it returns FALSE and does nothing else. The comment on that branch says that the page sets its own cursor, and the handler relies on this entirely. Nothing records which cursor the GDK window had before the resize cursor replaced it.

That reliance is the weak point. A GDK window keeps its cursor until someone sets another. A page whose wanted cursor has not changed has no obvious reason to set it again, and because the handler returns TRUE inside the band, the page does not learn from those events that the pointer was there. Whether the stale cursor goes away therefore depends on how eagerly the web view reapplies its cursor. That probably varies, and this code should not depend on it.

Take an 800 x 600 window with `band` at 5, where the page has set a text cursor. The pointer moves from (400, 300) to (400, 598), which is in the bottom band, so the handler sets `s-resize`. It then moves to (400, 590), which is outside the band. Under the present lines that last event returns FALSE with `s-resize` still on the window. Under the new lines the same event first puts the text cursor back and then returns FALSE, so the page still receives the event and can choose something else.

To restore a cursor, the handler needs memory between events, so I give it a small `EdgeHover` record in place of the bare window pointer. It holds the window, the edge whose cursor is showing, the resize cursor and the page's cursor. The two cursors sit in `GObjectHolder`, which already covers both kinds of ownership needed here: `adopt` for the new cursor, which the caller owns, and `share` for the result of `gdk_window_get_cursor`, which is only borrowed.

A simpler fix would be to call `gdk_window_set_cursor` with a null cursor whenever there is no edge. That would wipe the page's cursor on every motion event over the page, and even if it ran only on leaving the band, it would show the parent's cursor where the page wants a text or hand cursor. A saved null is still meaningful, though: if the page had set no cursor, an empty holder is restored as null, which is exactly the earlier state.

The page may also change its cursor while the pointer is in the band, for instance if it answers an earlier motion event late. The present code covers this up by setting the resize cursor again on each event, and skipping repeats on the edge alone would lose that. So I compare the window's current cursor with the one we set. If they differ, the current one becomes the page's cursor and the resize cursor goes back on. If the page sets a hand cursor while the pointer is at (400, 598), the next motion to (401, 598) saves the hand and shows `s-resize` again, and leaving the band brings back the hand. On the way out the same comparison applies, so a cursor that the page has just set is left alone.

The comparison also removes the repeated work. Moving from (400, 598) to (401, 598) today creates a second `s-resize` cursor; with the record, the edge and the current cursor both match, so the helper returns early. Moving on to a corner changes the edge, so a new cursor is made while the saved page cursor stays. If the window is maximized while the pointer is at its edge, `edge_at` gives no edge and the next motion restores the page's cursor. I see no need for a leave handler, because the first motion over the page after the pointer returns performs the same restore.

The record must live as long as the motion handler. Connecting with `g_signal_connect_data` and a destroy notify ties it to the closure, so it is deleted together with the handler and no caller has to free it. The press handler only needs the window and keeps its present connection. The window pointer in the record is still unowned, so the rule that the window must outlive the surface stands. The main window enables this only for undecorated, resizable windows, and its call does not change.

A test would need a display and a realized widget. It should send motion events and read `gdk_window_get_cursor` after each one. The cases to pin down are a page cursor that returns after a visit to the band, a null cursor that returns as null, a page cursor set during the visit, and the same cursor object across two motions on one edge. It should also check that the handler still returns TRUE inside the band and FALSE outside it.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer's place over a frameless window's filling widget into a resize edge. Motion
- * inside the band swaps in a resize cursor, and a single primary press there hands the drag to the
- * window manager. Both handlers go through edge_at, which gives no edge while the window is
- * maximized or not resizable, so the page keeps its pointer events then.
+ * inside the band swaps in a resize cursor, motion back over the page restores the page's cursor,
+ * and a single primary press in the band hands the drag to the window manager. Both handlers go
+ * through edge_at, which gives no edge while the window is maximized or not resizable, so the page
+ * keeps its pointer events then.
  */
 #include "host/gtk/window_edges.hpp"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int band = 5;  // logical pixels
+
+// What on_motion remembers between events. `edge` is set while a resize cursor stands in for the
+// page's; the two cursors mean something only then.
+struct EdgeHover {
+  GtkWindow* window;
+  std::optional<GdkWindowEdge> edge;
+  platform::GObjectHolder<GdkCursor> resize_cursor;
+  platform::GObjectHolder<GdkCursor> page_cursor;  // empty if the page had set none
+};
 
 std::optional<GdkWindowEdge> edge_at(GtkWindow* window, double x, double y) {
   if (gtk_window_is_maximized(window) || !gtk_window_get_resizable(window)) return std::nullopt;
@@ -48,13 +58,35 @@
   return "default";
 }
 
-gboolean on_motion(GtkWidget* surface, GdkEventMotion* event, gpointer window) {
-  auto edge = edge_at(GTK_WINDOW(window), event->x, event->y);
-  if (!edge) return FALSE;  // the page sets its own cursor
-  // A cursor is made on each motion event inside the band; the holder drops its reference when the
-  // handler returns.
-  auto cursor = platform::GObjectHolder<GdkCursor>::adopt(gdk_cursor_new_from_name(gtk_widget_get_display(surface), cursor_name(*edge)));
-  gdk_window_set_cursor(event->window, cursor.get());
+void show_resize_cursor(EdgeHover& hover, GdkWindow* target, GdkWindowEdge edge) {
+  GdkCursor* current = gdk_window_get_cursor(target);
+  // Any cursor but ours is the page's, also one that it set while the pointer was in the band.
+  const bool ours = hover.edge && current == hover.resize_cursor.get();
+  if (ours && hover.edge == edge) return;
+  if (!ours) hover.page_cursor = platform::GObjectHolder<GdkCursor>::share(current);
+  hover.resize_cursor = platform::GObjectHolder<GdkCursor>::adopt(
+      gdk_cursor_new_from_name(gdk_window_get_display(target), cursor_name(edge)));
+  hover.edge = edge;
+  gdk_window_set_cursor(target, hover.resize_cursor.get());
+}
+
+void restore_page_cursor(EdgeHover& hover, GdkWindow* target) {
+  if (!hover.edge) return;
+  // A cursor that the page has set in the meantime stays.
+  if (gdk_window_get_cursor(target) == hover.resize_cursor.get()) {
+    gdk_window_set_cursor(target, hover.page_cursor.get());
+  }
+  hover.edge.reset();
+}
+
+gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  auto& hover = *static_cast<EdgeHover*>(data);
+  auto edge = edge_at(hover.window, event->x, event->y);
+  if (!edge) {
+    restore_page_cursor(hover, event->window);
+    return FALSE;
+  }
+  show_resize_cursor(hover, event->window, *edge);
   // Returning TRUE keeps the event from reaching the page.
   return TRUE;
 }
@@ -74,9 +106,11 @@
 }  // namespace
 
 // `window` is passed without a reference of its own, so it must outlive `surface` and these
-// handlers.
+// handlers. The hover state belongs to the motion handler and is deleted with it.
 void enable_edge_resizing(GtkWindow* window, GtkWidget* surface) {
-  g_signal_connect(surface, "motion-notify-event", G_CALLBACK(on_motion), window);
+  g_signal_connect_data(
+      surface, "motion-notify-event", G_CALLBACK(on_motion), new EdgeHover{window, {}, {}, {}},
+      [](gpointer data, GClosure*) { delete static_cast<EdgeHover*>(data); }, static_cast<GConnectFlags>(0));
   g_signal_connect(surface, "button-press-event", G_CALLBACK(on_press), window);
 }
 
